The LookUpBlock fuzz target lets two kinds of wrong behaviour through. For block names of 256 characters or more it accepts either result and any stream position, although LookUpBlock is declared to return 0 and read nothing for such names. In the file-stream form, a match on a last line that ends in a line break also passes when the stream has wrongly run on into the end of the file. Both forms should be held to the declared behaviour for long names, and a matched file stream to its exact offset and end-of-file state.

The target compares both forms of LookUpBlock with a model, but only while bModel is true, which means a name shorter than 256 characters. For a longer name, the only check left on each opened stream is that r is 0 or 1. The comment beside bModel explains this by saying that such names do not fit the name buffer, so there is no model.

That explanation no longer holds. The declaration of LookUpBlock says that a name of 256 or more characters gives 0 and reads nothing, the same as a null or unopened stream. This is the simplest behaviour to model: the result is 0 and the stream still stands at offset 0. If LookUpBlock cut a long name to its buffer and searched with the shortened text, the present target would not notice.

Take a name of 300 times the letter a and a file holding "xyz" and a line break, four bytes in all. Under the present lines bModel is false, so a LookUpBlock that reads the whole file and leaves ftell at 4 passes, and so does one that returns 1. Under the new lines the model expects result 0 and offset 0 for both forms, so either fault stops the run.

The offset matters more than the result here. A file rarely happens to contain a line that begins with the same 256 characters as the name, so a faulty search would nearly always return 0 as well. Checking only the result would therefore prove little, while any read from a file that is not empty moves the offset away from 0.

The second weakness is in the file-stream check after a match. It accepts either tellg equal to pos, or pos equal to the file size together with eof. The second alternative exists because tellg gives -1 once the end-of-file bit is set, which is correct when the matched last line has no line break. However, the condition does not ask whether the line had one.

With the name "ab" and a file of "ab" plus a line break, getline stops at the break, so the offset is 3 and no state bit is set. If LookUpBlock made one read too many before returning 1, the end-of-file bit would be set, pos would still equal the file size 3, and the present check would pass. The new check expects a clean state there and fails. With the file "ab" and no line break, the model expects the end-of-file bit and offset 2, which is what a correct call leaves.

To express this, the models have to say more than a long and an int reference can. At the moment -1 from model_file_stream means that nothing matched, while model_c_stream returns the file size in that case, and the caller has to know to ignore both. I let both models return a small Outcome with the result, the offset, whether the offset is pinned, and whether the read ran into the end of the file. A refused name and a match then go through the same checks in the caller, and bModel disappears.

I considered keeping bModel and adding an else branch to each form that checks for 0 and an unmoved stream. It would be shorter, but the length rule would then sit in the caller, apart from the models that describe what LookUpBlock does. With the rule at the top of each model, the caller has no special case. The limit gets one named constant, so the two models cannot drift apart.

The offset after a search without a match stays unpinned. The declaration promises only the result 0 in that case, and the present lines do not check the offset there either. The file-stream model also ends without a match when a line is too long for getline, and the resulting state is a side effect rather than a promise. An Outcome with its default values covers this: result 0 and bPos false.

For the file stream the order of the checks matters. I compare rdstate first, against either the end-of-file bit alone or no bit at all, and only then call clear and ask tellg for the offset. Calling clear first would hide a failure bit that the present check catches through the -1 from tellg whenever the match ends before the end of the file. Comparing the whole state keeps that and also rejects a failure bit at the end of the file. A match comes from a successful getline, so no failure bit belongs there.

One boundary deserves care: a last line of exactly 1023 characters without a line break. The model treats reaching the end of the file before it considers the line too long, so bEof is true and a match there is allowed. The standard getline tests the conditions in the same order, so the new state check agrees with it. For the C stream I leave the end-of-file indicator alone, because ftell already gives the exact offset after every match, and the comment on bEof says that the field serves the file-stream form only.

The inputs worth keeping in the corpus follow from this: a name of 255 characters and one of 256 in front of a file that is not empty, and a matching last line with and without its line break. The existing checks that r is 0 or 1, and those on the null stream and on the closed ifstream, stay as they are. LookUpBlock itself needs no change, since the new expectations come from its declaration and from the getline reading that the model already describes.

@@ -1,7 +1,9 @@
 // LookUpBlock in both forms on a file holding the fuzz input: the first
 // zero-terminated piece is the block name, the rest is the file.  Both forms
 // are checked against a plain model of their line reading, and after a match
-// the stream must stand right behind the text that matched.
+// the stream must stand right behind the text that matched, at end of file only
+// when that text has no line break.  A name too long for LookUpBlock must give 0
+// and leave the stream unread.
 #include <unistd.h>
 
 #include <fstream>
@@ -10,6 +12,37 @@
 #include "mystds/mystds.h"
 
 namespace {
+
+// The length from which LookUpBlock refuses a name, without reading the stream.
+const size_t kRefusedName = 256;
+
+// What LookUpBlock must return and how it must leave its stream.
+struct Outcome {
+    int result = 0;
+    // Whether pos and bEof are pinned: after a match and for a refused name,
+    // but not after a search that found nothing.
+    bool bPos = false;
+    size_t pos = 0;
+    // Whether the last read ran into the end of the file (file-stream form only).
+    bool bEof = false;
+};
+
+Outcome refused()
+{
+    Outcome o;
+    o.bPos = true;
+    return o;
+}
+
+Outcome matched(size_t pos, bool bEof)
+{
+    Outcome o;
+    o.result = 1;
+    o.bPos = true;
+    o.pos = pos;
+    o.bEof = bEof;
+    return o;
+}
 
 std::string lower_c(std::string s)
 {
@@ -28,33 +61,33 @@
     return strncmp(lower_c(piece).c_str(), lower_c(name).c_str(), name.size()) == 0;
 }
 
-// Result and end offset of the C-stream form: fgets pieces of at most 1023 bytes.
-long model_c_stream(const std::string& file, const std::string& name, int& result)
+// The outcome of the C-stream form: fgets pieces of at most 1023 bytes.
+Outcome model_c_stream(const std::string& file, const std::string& name)
 {
+    if (name.size() >= kRefusedName)
+        return refused();
     size_t pos = 0;
-    result = 0;
     while (pos < file.size()) {
         size_t end = pos;
         while (end < file.size() && end - pos < 1023 && (end == pos || file[end - 1] != '\n'))
             ++end;
         std::string piece = file.substr(pos, end - pos);
         pos = end;
-        if (begins_with(piece, name)) {
-            result = 1;
-            break;
-        }
+        if (begins_with(piece, name))
+            return matched(pos, false);
     }
-    return static_cast<long>(pos);
+    return Outcome();
 }
 
 // The same for the file-stream form: getline into 1024 bytes, which fails on longer lines.
-long model_file_stream(const std::string& file, const std::string& name, int& result)
+Outcome model_file_stream(const std::string& file, const std::string& name)
 {
+    if (name.size() >= kRefusedName)
+        return refused();
     size_t pos = 0;
-    result = 0;
     while (true) {
         if (pos >= file.size())
-            return -1;  // nothing read: end of file and failure
+            return Outcome();  // nothing read: end of file and failure
         size_t end = pos;
         while (end < file.size() && end - pos < 1023 && file[end] != '\n')
             ++end;
@@ -65,15 +98,13 @@
         } else if (file[end] == '\n') {
             ++end;
         } else {
-            return -1;  // 1023 characters and no line break: the read fails
+            return Outcome();  // 1023 characters and no line break: the read fails
         }
         pos = end;
-        if (begins_with(line, name)) {
-            result = 1;
-            return static_cast<long>(pos);
-        }
+        if (begins_with(line, name))
+            return matched(pos, bEof);
         if (bEof)
-            return -1;
+            return Outcome();
     }
 }
 
@@ -96,32 +127,27 @@
     FUZZ_CHECK(file.empty() || fwrite(file.data(), 1, file.size(), fw) == file.size());
     fclose(fw);
     fuzz::ExactText block(name);
-    // Names of 256 characters or more do not fit the name buffer: no model then.
-    const bool bModel = name.size() < 256;
 
     FILE* fp = fopen(path.c_str(), "rb");
     FUZZ_CHECK(fp != nullptr);
     int r = LookUpBlock(fp, block.p);
     FUZZ_CHECK(r == 0 || r == 1);
-    if (bModel) {
-        int want = 0;
-        long pos = model_c_stream(file, name, want);
-        FUZZ_CHECK(r == want);
-        if (r == 1)
-            FUZZ_CHECK(ftell(fp) == pos);
-    }
+    const Outcome wantC = model_c_stream(file, name);
+    FUZZ_CHECK(r == wantC.result);
+    if (wantC.bPos)
+        FUZZ_CHECK(ftell(fp) == static_cast<long>(wantC.pos));
     fclose(fp);
     FUZZ_CHECK(LookUpBlock(static_cast<FILE*>(nullptr), block.p) == 0);
 
     std::ifstream fin(path.c_str(), std::ios::in | std::ios::binary);
     r = LookUpBlock(fin, block.p);
     FUZZ_CHECK(r == 0 || r == 1);
-    if (bModel) {
-        int want = 0;
-        long pos = model_file_stream(file, name, want);
-        FUZZ_CHECK(r == want);
-        if (r == 1)
-            FUZZ_CHECK(static_cast<long>(fin.tellg()) == pos || (pos == static_cast<long>(file.size()) && fin.eof()));
+    const Outcome wantFile = model_file_stream(file, name);
+    FUZZ_CHECK(r == wantFile.result);
+    if (wantFile.bPos) {
+        FUZZ_CHECK(fin.rdstate() == (wantFile.bEof ? std::ios::eofbit : std::ios::goodbit));
+        fin.clear();  // tellg gives -1 while the end-of-file bit is set
+        FUZZ_CHECK(static_cast<long>(fin.tellg()) == static_cast<long>(wantFile.pos));
     }
     std::ifstream closed;
     FUZZ_CHECK(LookUpBlock(closed, block.p) == 0);
